A wave window that has no size yet loses its waiting view when its state is taken: the split reads as 0 and waiting zooms as unzoomed. The state should carry the waiting split, and waiting zooms that still fit the wave, so saving early keeps them.

With both panes registered, GetSplitPosition always divides the first pane's width by the total from GetViewsWidth. Before the window has its size, both widths are 0, and SplitFraction is documented to give 0 without width. A state read from a side file may already have stored its split in PendingSplitPosition, but the getter ignores it. The zooms have a similar gap: GetViewState fills From and To from the visible edges, and a zoom that is only pending probably does not count as zoomed yet, so the pane keeps the unzoomed default. The side file code takes its view from GetViewState, so saving at that moment can replace a good view with a split of 0 and no zoom.

I put the split fallback in GetSplitPosition rather than only in GetViewState, because the main window also reads the split to carry it over to other windows, and a 0 is just as wrong there. The fallback must depend on the missing width and not on SplitPending alone: a pending split stays pending after it is applied, so SplitPending alone would hide a split the user has moved since. With pane widths 0 and 0 and a pending split of 0.25, the getter gives 0 today and will give 0.25. With widths 300 and 501 it still gives 300/801, pending or not.

For the zooms I test each pane's own width, because GetViewsWidth also gives 0 when only one pane is registered. A live zoom keeps priority, and the pending range is used only when its end lies within GetWaveValues. Otherwise, a wave shortened in the meantime could produce a range that the reader would probably refuse. On a pane of width 0 with 1000 values, a pending zoom from 100 to 500 is reported as unzoomed today and will be reported as 100 to 500. With 400 values it stays unzoomed.

One consequence is deliberate: a pane that was unzoomed by hand and then loses its width reports its pending zoom, which is also what the next ApplyPendingZoom would bring back. Tests should pin down the split and zoom at width 0, the unchanged results once the panes have widths, a pending unzoom, and a pending range that ends beyond the wave.

@@ -83,7 +83,12 @@
     // Without both panes the split reads as the middle, which is also TViewWaveState's default.
     if (!ViewFirst || !ViewSecond)
         return 0.5;
-    return SplitFraction(ViewFirst->GetPaneWidth(), GetViewsWidth());
+    int32_t total = GetViewsWidth();
+    // Without width there is no division to measure, so a waiting split is the answer. Once there
+    // is width the panes count, since SplitPending stays set after the split was applied.
+    if (total <= 0 && SplitPending)
+        return PendingSplitPosition;
+    return SplitFraction(ViewFirst->GetPaneWidth(), total);
 }
 
 void TViewWaveGroupModel::SetPendingSplitPosition(double fraction)
@@ -139,6 +144,13 @@
             // file.
             state.Panes[i].From = ToInt32(panes[i]->FirstVisibleWavePos());
             state.Panes[i].To = ToInt32(panes[i]->LastVisibleWavePos());
+        } else if (panes[i] && panes[i]->GetPaneWidth() <= 0 && panes[i]->IsPendingZoomSet() &&
+                   panes[i]->IsPendingZoomIn() && panes[i]->GetPendingZoomTo() <= panes[i]->GetWaveValues()) {
+            // A pane without width has not shown its waiting zoom yet; the state keeps it, unless
+            // the wave has become too short for it.
+            state.Panes[i].Zoomed = true;
+            state.Panes[i].From = panes[i]->GetPendingZoomFrom();
+            state.Panes[i].To = panes[i]->GetPendingZoomTo();
         }
     }
     state.ShowKind = waveWindKind;
